The telnet console always agrees when a client asks for SUPPRESS-GO-AHEAD, in either direction, and always answers a TIMING-MARK request with WILL. An operator whose client behaves better without one of these, for example one that leaves line-at-a-time mode once go-ahead is suppressed, has no way to turn it off. Let the environment variable TELNET_REFUSE hold a comma-separated list of the names SGA and TM, in upper or lower case, and have the console refuse the options it names. Without the variable, answers stay as they are, and the console's own ECHO offer is unaffected.

The console's consent is fixed in the code today. Both `OurSide` and `TheirSide` pass `option == opt::SGA` to `Answer` as the decision to accept, so a client that asks for SUPPRESS-GO-AHEAD gets agreement whichever side it asks about. TIMING-MARK is handled before that in `OurSide`, where a DO always produces WILL. Nothing that an operator can set enters either decision.

That matters because clients attach behaviour to these options. Some telnet clients treat suppressed go-ahead, particularly together with remote echo, as a signal to send each key as it is typed and to stop editing the line locally. Someone who prefers line-at-a-time input needs the console to say no, and a refusal is an ordinary answer in telnet negotiation. TIMING-MARK is the other request that the console grants without any choice, so the same setting should cover it.

I read the setting from an environment variable, `TELNET_REFUSE`, because it needs no new member and no new argument on the public functions. `TelnetLine` calls `options_.Receive(verb_, byte)` and appends the result to its replies, and that call can stay exactly as it is. A setter on the class would be the obvious alternative, but it would need a new declaration and a caller to pass the value through. That is a lot of plumbing for a preference that belongs to the whole process.

The value is a list of names and not a single on/off flag, since the two options are independent and an operator may want to refuse just one. A small table, `refusables`, pairs `opt::SGA` with "SGA" and `opt::TM` with "TM", and `Refused` looks an option up there. The value is converted to upper case, split at commas and trimmed, so "sga, TM" names both options. A name outside the table has no effect. A list separated only by spaces, such as "SGA TM", matches neither name, which is why the comment states the comma explicitly.

Take a client that sends DO SGA, bytes 255 253 3, on a fresh connection. Under the present lines `accept` is true, so the state moves to `Yes` and the reply is WILL SGA, 255 251 3. With `TELNET_REFUSE=SGA`, `Accepts` returns false, the state stays at `No` and the reply is WONT SGA, 255 252 3. A client that sends WILL SGA gets DO today, 255 253 3, and will get DONT, 255 254 3. With the variable unset, `qgetenv` returns an empty array, no name matches, and both replies are the present ones.

TIMING-MARK needs its own treatment because it bypasses `Answer`. A DO TM, 255 253 6, is answered today with 255 251 6, and with `TELNET_REFUSE=TM` the answer becomes 255 252 6. Every DO still gets a reply, so a client waiting for the mark is told at once that it will not get one. A DONT TM still gets no reply. I keep this check ahead of the `Answer` call, so the option goes on using no state, and I extend the comment there to mention the refusal.

ECHO stays out of the table on purpose. The console offers it itself through `OfferEcho`, and the session depends on that offer and on the later `EndEcho`, so a setting about answering clients should not silence it. If someone writes ECHO in the variable, the name is simply not found. I put a short comment in `OfferEcho`, because a reader who knows of the variable would otherwise wonder whether the missing check is an oversight.

The variable is read at each request for SGA or TM and not cached in a static. Negotiation involves only a handful of short messages, so the cost is negligible, and a test can set and clear the variable within one process. It does mean that the value could change while a connection is open. If SGA is already on, a further DO meets `State::Yes` and returns nothing, so the option stays on. That is the right result, because asking for something already in force calls for no answer, and I note it at that case.

There is one drawback to record. The class comment says that the console never sends GA, so refusing SGA could leave a strict half-duplex client waiting for a go-ahead that does not come. This is a good reason for agreement to remain the default and for refusal to be a deliberate choice. The same class comment describes SGA and TIMING-MARK as always agreed to, which remains true of the default, and a sentence about the variable would be a sensible follow-up there.

Tests should first pin the default with the variable unset: DO SGA gives WILL, WILL SGA gives DO, and DO TM gives WILL. With the variable set to "sga, TM", the same three requests should give WONT, DONT and WONT. With only "TM" set, SGA should still be agreed to, which shows that the names work separately. With "ECHO" set, `OfferEcho` on a fresh object should still return WILL ECHO. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -1,14 +1,52 @@
 // Telnet option negotiation for the console: answers to WILL, WONT, DO and DONT.
+// The environment variable TELNET_REFUSE makes it refuse options it would agree to.
 #include "telnet/TelnetOptions.h"
+
+#include <QByteArrayList>
 
 namespace telnet {
 
 namespace {
 
+// An option the console agrees to unless told otherwise, and its name in TELNET_REFUSE.
+struct Refusable {
+    quint8 option;
+    const char* name;
+};
+
+// ECHO is not here: the console offers it itself and refuses it when the client asks first.
+constexpr Refusable refusables[] = {
+    {opt::SGA, "SGA"},
+    {opt::TM, "TM"},
+};
+
 QByteArray Command(quint8 verb, quint8 option)
 {
     const char bytes[] = {char(cmd::IAC), char(verb), char(option)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// Whether TELNET_REFUSE names the option. It holds names from `refusables`, separated by
+// commas, in upper or lower case ("SGA,TM"); any other name has no effect. It is read at each
+// request, which costs little: a client sends only a few.
+bool Refused(quint8 option)
+{
+    for (const Refusable& entry : refusables) {
+        if (entry.option != option)
+            continue;
+        const QByteArrayList names = qgetenv("TELNET_REFUSE").toUpper().split(',');
+        for (const QByteArray& name : names) {
+            if (name.trimmed() == entry.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the console agrees to turn the option on, for either side, when the client asks.
+bool Accepts(quint8 option)
+{
+    return option == opt::SGA && !Refused(option);
 }
 
 } // namespace
@@ -21,6 +59,7 @@
 
 QByteArray TelnetOptions::OfferEcho()
 {
+    // TELNET_REFUSE has no say here: it is about what the client asks for, not our own offer.
     if (us_[opt::ECHO] == State::Yes || us_[opt::ECHO] == State::WantYes)
         return {};
     us_[opt::ECHO] = State::WantYes;
@@ -48,15 +87,19 @@
 
 QByteArray TelnetOptions::OurSide(quint8 verb, quint8 option)
 {
-    // TIMING-MARK: every DO is a new mark, answered where it stands in the output.
-    if (option == opt::TM)
-        return verb == cmd::DO ? Command(cmd::WILL, opt::TM) : QByteArray();
-    return Answer(us_[option], verb == cmd::DO, option == opt::SGA, cmd::WILL, cmd::WONT, option);
+    // TIMING-MARK: every DO is a new mark, answered where it stands in the output, with WONT
+    // when TELNET_REFUSE names it.
+    if (option == opt::TM) {
+        if (verb != cmd::DO)
+            return {};
+        return Command(Refused(opt::TM) ? cmd::WONT : cmd::WILL, opt::TM);
+    }
+    return Answer(us_[option], verb == cmd::DO, Accepts(option), cmd::WILL, cmd::WONT, option);
 }
 
 QByteArray TelnetOptions::TheirSide(quint8 verb, quint8 option)
 {
-    return Answer(him_[option], verb == cmd::WILL, option == opt::SGA, cmd::DO, cmd::DONT, option);
+    return Answer(him_[option], verb == cmd::WILL, Accepts(option), cmd::DO, cmd::DONT, option);
 }
 
 QByteArray TelnetOptions::Answer(State& state, bool asksOn, bool accept, quint8 on, quint8 off,
@@ -70,7 +113,7 @@
                 return Command(on, option);
             }
             return Command(off, option);
-        case State::Yes:
+        case State::Yes: // on already: it stays on even if TELNET_REFUSE has come to name it
             return {};
         case State::WantNo: // our refusal answered by a request: take it as no, say no more
             state = State::No;
